RemoveLastInCode, TextToInteger and RepeatByCount are harder to follow than their jobs require. RemoveLastInCode mixes the backward search for the text with the erase and the remembered miss, and has two separate returns of the same single space. TextToInteger and RepeatByCount each write out the same rounding and range check with their own literal bounds, and only one of them explains the NaN and cast hazards. Please simplify these routines so that the search stands apart from its consequences and the checked rounding exists once. Results, error numbers and message texts must stay exactly as they are.

RemoveLastInCode does three things in one nested block. It walks backwards over Code looking for the text, it erases the match and forgets the remembered miss, and, when the walk finds nothing, it records how much of Code was searched. The erase sits in the innermost if and returns from there, while the miss is recorded after the loop. A reader has to work out that the assignment to code_miss is reached only when no match was found.

That early return is also why Text(u" ") is written twice. The routine always gives one space, whatever happens to Code, but its shape suggests that the two exits might differ. If the search gives back a position or npos, the rest becomes a plain choice between found and not found, with one return at the end.

The second piece of repetition is numeric. TextToInteger and RepeatByCount both call std::nearbyint, compare the result with two double literals through a negated condition, throw an overflow, and then cast. The negation matters, because a NaN fails both comparisons and so must be caught by the inverted test. The order matters as well, since casting an out-of-range double to an integer is undefined. Only TextToInteger explains this, so someone tidying the condition in RepeatByCount has no warning beside it.

For the search I plan a local function, FindLastIgnoringCase, that takes the code, the text and the lowest start worth trying, and returns the start of the last match or npos. It belongs directly after SameIgnoringCase, which it calls. It does not touch the interpreter state: LowestUnsearched still decides where the search may stop, and RemoveLastInCode passes that value in. The memory of a miss therefore stays with the routine that changes Code.

I considered std::search over reverse iterators, but it would need a predicate for the case folding and some arithmetic to turn a reverse iterator back into a start, and the lower bound would have to become an iterator too. The existing countdown already says what is needed, including the subtle part: the test comes before the decrement, so lowest itself is tried. I keep that loop and its comment and only give them a name and a result.

For the numbers I plan a small template, RoundedTo, which rounds a double and returns an optional of the requested integer type, empty when the rounded value does not fit. The bounds come from std::numeric_limits, so the type alone decides the range and the literals disappear. Both int16_t and int32_t limits are exactly representable as doubles, so the comparisons mean the same as they do today. This calls for the limits header, and I include optional directly as well, because the file now depends on it more heavily.

The program already has RoundToInteger16 and RoundToInteger32, declared in wendro/value.h, and they fail with overflow outside their range. They take only the number, though, so their failure cannot name the argument, whereas the two messages here quote the role or function and the offending text. Catching their error just to throw a better one would be more roundabout than the present code. Returning an empty optional leaves each caller to build its own message, and only on the failing path.

A search example shows that the behaviour holds. Take Code as "abcXYabcZ1", which is 10 units, and the text "ABC" with no remembered miss. Today the loop tries start 7, then 6, then matches at 5, erases three units and leaves "abcXYZ1". The new search tries the same starts and returns 5, and RemoveLastInCode then performs the same erase and calls ForgetCodeMiss. With the text "q" instead, both forms leave Code alone, record "q" with a clean length of 10, and return one space.

For the numbers, a count of "2.5" with the unit "ab" rounds to 2 and gives "abab" both before and after. A count of "40000" is numeric but above 32767, so it still throws overflow with the message ending in "'40000' is beyond 32767". TextToInteger accepts "40000", and for "2147483648" it still reports that the argument is beyond 32 bits. A count of "-5" fits in 16 bits and gives an empty text, because the loop never runs.

The preconditions need care. The new search computes code.size() - text.size() + 1, which would wrap if the text were longer than the code. RemoveLastInCode enters the search only when the text is not empty and Code is strictly longer, so that cannot happen, and I state the requirement in the comment above the function. When Code and the text have equal length, nothing is searched and no miss is recorded, as today. LeadingNumber is still evaluated before any range check, so a failure of its own comes out unchanged.

Tests should pin the boundaries, since that is where a slip would show. For counts I would check 32767, 32767.5, which rounds to 32768 and overflows, and -40000; for integers, 2147483647 and 2147483648 with their full message texts. For skiplastchar( I would check a match at the very start of Code, a match that ends it, and a repeated miss followed by an append whose match straddles the old end. That last case exercises the lowest start that is handed to the search.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/sql_quoting.h"
 #include "expr/operators.h"
@@ -21,6 +23,17 @@
     }
   }
   return true;
+}
+
+// The last start, not below `lowest`, where `text` stands in `code` with letter case ignored, or
+// npos. `code` must be at least as long as `text`.
+std::size_t FindLastIgnoringCase(TextView code, TextView text, std::size_t lowest) {
+  // The test comes before the decrement, so `lowest` itself is still tried; a code of 10 units
+  // and a text of 3 begin at start 7.
+  for (std::size_t start = code.size() - text.size() + 1; start-- > lowest;) {
+    if (SameIgnoringCase(code.substr(start, text.size()), text)) return start;
+  }
+  return TextView::npos;
 }
 
 }  // namespace
@@ -48,25 +61,31 @@
   return miss.clean >= text.size() ? miss.clean - text.size() + 1 : 0;
 }
 
+// `number` rounded half to even, or nothing when the result does not fit Int.
+template <class Int>
+std::optional<Int> RoundedTo(double number) {
+  using Limits = std::numeric_limits<Int>;
+  const double rounded = std::nearbyint(number);
+  // Negated so that a NaN fails too; the check must precede the cast, which is undefined for a
+  // double out of range.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) return std::nullopt;
+  return static_cast<Int>(rounded);
+}
+
 }  // namespace
 
 Text RemoveLastInCode(InterpreterState& state, TextView text) {
   Text& code = state.code;
-  const std::size_t m = text.size();
-  if (m > 0 && code.size() > m) {
-    const std::size_t lowest = LowestUnsearched(state, text);
-    // The test comes before the decrement, so `lowest` itself is still tried; a Code of 10 units
-    // and m of 3 begin at start 7.
-    for (std::size_t start = code.size() - m + 1; start-- > lowest;) {
-      if (SameIgnoringCase(TextView(code).substr(start, m), text)) {
-        code.erase(start, m);
-        // The erase may join its two sides into a new match, so the remembered length no longer
-        // holds.
-        state.ForgetCodeMiss();
-        return Text(u" ");
-      }
+  if (!text.empty() && code.size() > text.size()) {
+    const std::size_t start = FindLastIgnoringCase(code, text, LowestUnsearched(state, text));
+    if (start != Text::npos) {
+      code.erase(start, text.size());
+      // The erase may join its two sides into a new match, so the remembered length no longer
+      // holds.
+      state.ForgetCodeMiss();
+    } else {
+      state.code_miss = {Text(text), code.size()};
     }
-    state.code_miss = {Text(text), code.size()};
   }
   return Text(u" ");
 }
@@ -77,27 +96,25 @@
     throw AutomationError(ErrorNumber::TypeMismatch, u"Type mismatch: the " + Text(role) + u" '" +
                                                          Text(text) + u"' is not a number");
   }
-  double rounded = std::nearbyint(*number);
-  // Negated so that a NaN fails too; the check must precede the cast, which is undefined for a
-  // double out of range.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+  std::optional<int32_t> rounded = RoundedTo<int32_t>(*number);
+  if (!rounded) {
     throw AutomationError(ErrorNumber::Overflow, u"Overflow: the " + Text(role) + u" '" +
                                                      Text(text) + u"' is beyond 32 bits");
   }
-  return static_cast<int32_t>(rounded);
+  return *rounded;
 }
 
 Text RepeatByCount(TextView count, TextView unit, const Locale& locale, TextView function) {
   if (!IsNumericText(count, locale)) return Text(u" ");
-  double rounded = std::nearbyint(LeadingNumber(count, locale));
+  std::optional<int16_t> rounded = RoundedTo<int16_t>(LeadingNumber(count, locale));
   // A large negative count fails as well: -40000 overflows, while -5 gives an empty text and 2.5,
   // rounded to even, two units.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+  if (!rounded) {
     throw AutomationError(ErrorNumber::Overflow, u"Overflow: the count of " + Text(function) +
                                                      u" '" + Text(count) + u"' is beyond 32767");
   }
   Text out;
-  for (int n = static_cast<int>(rounded); n > 0; --n) out.append(unit);
+  for (int n = *rounded; n > 0; --n) out.append(unit);
   return out;
 }
 
